The acceptance run across builds takes a badly written BRENNICK_BUILDS without complaint. A list of nothing but blanks gives no builds at all, an entry without a program is passed on with an empty path, a fourth field is dropped, and two entries may share a name although files are kept apart by it. The failure then comes later and points away from the list. Such a list, a name with a "/" in it, or a program path that is a directory should stop the run during set-up and name the culprit. A blank list should count as no list. Cover the list's form with tests.

BuildsUnderTest reads BRENNICK_BUILDS, splits it at white space, and splits each entry at the commas. It then calls fields.resize(3) and pushes a TBuild whatever the fields held. That resize is the root of most of the trouble, because it turns a wrong number of fields into the right number, and afterwards nobody can tell that the entry was wrong.

The first case is a list that holds only blanks. The present test is `!list || !*list`, so a value of one space is neither null nor empty, and the function goes on to the loop. `entries >> entry` fails at once and the function returns an empty vector. SetUp loops over that vector, asserts nothing and succeeds, so the test body starts with no build. It probably looks at the first build somewhere, which would then be an access past the end of an empty vector.

A blank value could be treated as an error or as no list. I choose no list: the value names no build, the empty string already means the build under test, and a build script that joins an empty set of entries can easily leave a space behind. The fallback therefore moves to the end of the reading and applies whenever no entry was found, which covers the unset variable, the empty string and the blanks with one condition.

The second case is an entry without a program. For "native" the fields are one string, the resize adds two empty ones, and fs::absolute is called with an empty path. With libstdc++ that probably throws a filesystem error, and where it does not, the path is either empty or the current directory. In neither case does the message say that the entry lacks its program. Under the new code the same input gives no builds and the text `"native": no program`, and SetUp prints it after the variable's name.

The third case is too many fields. For "arm,/b/arm/brennick,qemu-arm-static,-cpu" the present resize drops "-cpu", and the run goes on as if the emulator had been given its option. The comment at the top documents two forms, with two or three fields, so I refuse a fourth instead of guessing what it was for. The count has to be taken before the resize, since that is the moment the information is lost.

I keep std::getline for the split, so a trailing comma behaves as it does now. "native,/b/native/brennick," yields two fields, because getline reports no empty field after the last delimiter, and the emulator stays empty. That is harmless, somebody may write it, and refusing it would break a list that works today.

The fourth case is the name. Deliver states that builds which drew the same packet name must not overwrite each other, and it relies on each copy's name beginning with its build's name. That holds only when the names differ, and nothing checks it. With "arm,/b/one/brennick arm,/b/two/brennick" two builds share the prefix. They probably share their board directories as well, so the second build would play on the first one's table and the run would report a difference between builds that has nothing to do with the builds.

One way out would be to make the paths unique by adding the entry's index to them. That would hide the mistake, though, because failure messages identify a build by its name and two builds called "arm" could not be told apart there. Refusing the second entry is simpler and keeps the directory names readable. The same program under two different names stays allowed, since comparing a build with itself is a sensible check of the test.

A "/" in a name is the related problem. A build called "arm/v7" turns a single path component into two, so the copy in Deliver would go to a subdirectory that probably does not exist. I refuse only the slash and no wider set of characters. A list of permitted characters could turn away a name that works today, and I have no grounds in the code for where to draw such a line.

For the shape of the code I split the reading in two. One function adds the build of a single entry or returns false with a reason, which is the convention the score code follows with its `why` parameters. The other takes the whole list as a string and returns the builds, or none with the reason for the first wrong entry. BuildsUnderTest shrinks to fetching the variable. Because the list arrives as an argument, the tests need not change the environment of the process, which matters since SetUp itself sets BRENNICK_EMULATOR there.

Stopping at the first wrong entry is enough, because the list is short and the message quotes that entry in full. Returning no builds in that case also keeps a half-read list from being used by mistake. SetUp asserts that the reason is empty before it looks at any build, and a fatal failure in SetUp keeps googletest from running the test body.

SetUp also checks each program with fs::exists, which a directory satisfies. An entry such as "native,build/native", with the file name forgotten, passes that check and fails only once the door is to be installed from it. fs::is_regular_file is the stricter question and the right one, since an installation is made by linking or copying the program file. It follows symbolic links, so a linked program is still accepted, and for a missing path it is false just as fs::exists is. This check belongs in SetUp and not in the reading, so that the tests of the list can use paths that do not exist.

The comments need care too. The one at the top says when the build under test is used, and it should also cover a list without an entry and state the rules for names. The comment on Deliver should say that the name is the build's own in the list, because the argument there depends on it, and the Name member deserves the same remark.

The tests should pin down the accepted forms as well as the refused ones. Two entries separated by a line break must give the name, the absolute program path and the emulator in their places. A trailing comma and a program listed under two names must be accepted. The empty string and blanks must give one build called "this" with BrennickPath() and TestEmulator(). Each wrong form must give no builds and a reason quoting the guilty entry, including a wrong entry that follows a good one. I compare program paths as strings, which avoids depending on how googletest prints a filesystem path. None of these tests starts a program, so they add next to nothing to the run.

@@ -5,10 +5,13 @@
 //
 //   native,build/native/brennick arm,build/arm/brennick,qemu-arm-static
 //
-// Without it the build under test (BRENNICK_BIN, BRENNICK_EMULATOR) is
-// the one build.
+// Without it, or with no entry in it, the build under test (BRENNICK_BIN,
+// BRENNICK_EMULATOR) is the one build. A build's name is its own in the
+// list and holds no "/": directories and files are named by it. A list
+// that breaks this form fails the run, and the message names the entry.
 #include "tests/acceptance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,29 +23,64 @@
 using namespace accept;
 
 struct TBuild {
-  std::string Name;
+  std::string Name;  // no other build in the list has it
   fs::path Program;
   std::string Emulator;
 };
 
-std::vector<TBuild> BuildsUnderTest()
-{
-  const char* list = getenv("BRENNICK_BUILDS");
-  if (!list || !*list)
-    return {{"this", BrennickPath(), TestEmulator()}};
+// Adds the build that an entry of the list names to those before it.
+// False with why set when the entry is wrong.
+bool AddBuild(const std::string& entry, std::vector<TBuild>& builds, std::string& why)
+{
+  std::vector<std::string> fields;
+  std::istringstream parts(entry);
+  std::string field;
+  while (std::getline(parts, field, ','))
+    fields.push_back(field);
+  const size_t given = fields.size();
+  fields.resize(3);
+  const std::string& name = fields[0];
+  const bool taken = std::any_of(builds.begin(), builds.end(),
+                                 [&name](const TBuild& b) { return b.Name == name; });
+  std::string problem;
+  if (given > 3)
+    problem = "more than a name, a program and an emulator";
+  else if (name.empty())
+    problem = "no name";
+  else if (fields[1].empty())
+    problem = "no program";
+  else if (name.find('/') != std::string::npos)
+    problem = "a \"/\" in the name";
+  else if (taken)
+    problem = "the name of an entry before it";
+  if (!problem.empty()) {
+    why = "\"" + entry + "\": " + problem;
+    return false;
+  }
+  builds.push_back({name, fs::absolute(fields[1]), fields[2]});
+  return true;
+}
+
+// The builds of a list in the form of BRENNICK_BUILDS; the build under
+// test when it has no entry. None, with why set, when an entry is wrong.
+std::vector<TBuild> BuildsFrom(const std::string& list, std::string& why)
+{
   std::vector<TBuild> builds;
   std::istringstream entries(list);
   std::string entry;
   while (entries >> entry) {
-    std::vector<std::string> fields;
-    std::istringstream parts(entry);
-    std::string field;
-    while (std::getline(parts, field, ','))
-      fields.push_back(field);
-    fields.resize(3);
-    builds.push_back({fields[0], fs::absolute(fields[1]), fields[2]});
-  }
+    if (!AddBuild(entry, builds, why))
+      return {};
+  }
+  if (builds.empty())
+    return {{"this", BrennickPath(), TestEmulator()}};
   return builds;
+}
+
+std::vector<TBuild> BuildsUnderTest(std::string& why)
+{
+  const char* list = getenv("BRENNICK_BUILDS");
+  return BuildsFrom(list ? list : "", why);
 }
 
 // Where two tables part, for a failure message: the whole table in
@@ -66,9 +104,11 @@
   void SetUp() override
   {
     TDoorTest::SetUp();
-    All = BuildsUnderTest();
+    std::string why;
+    All = BuildsUnderTest(why);
+    ASSERT_TRUE(why.empty()) << "BRENNICK_BUILDS: " << why;
     for (const TBuild& b : All) {
-      ASSERT_TRUE(fs::exists(b.Program)) << b.Name << ": " << b.Program;
+      ASSERT_TRUE(fs::is_regular_file(b.Program)) << b.Name << ": no program file " << b.Program;
       // The kit stretches its waits when one program runs emulated.
       if (!b.Emulator.empty() && TestEmulator().empty())
         setenv("BRENNICK_EMULATOR", b.Emulator.c_str(), 1);
@@ -139,7 +179,8 @@
   // Copies of the packets into a board's incoming directory, old enough
   // to be read at once. Builds that drew the same name for their packet
   // must not overwrite each other here: each copy's name begins with its
-  // build's (the end of a name is what marks a packet).
+  // build's, which no other build in the list has (the end of a name is
+  // what marks a packet).
   void Deliver(const std::vector<fs::path>& packets, const fs::path& home)
   {
     for (size_t b = 0; b < packets.size(); b++) {
@@ -152,6 +193,67 @@
 
   std::vector<TBuild> All;
 };
+
+// The forms the list may take: two fields or three, any white space
+// between the entries, a comma at the end of one.
+TEST(BuildList, EntriesGiveNameProgramAndEmulator)
+{
+  std::string why;
+  const std::vector<TBuild> builds = BuildsFrom(
+      " native,build/native/brennick\n arm,/b/arm/brennick,qemu-arm-static  again,/b/arm/brennick, ",
+      why);
+  EXPECT_EQ(why, "");
+  ASSERT_EQ(builds.size(), 3u);
+  EXPECT_EQ(builds[0].Name, "native");
+  EXPECT_EQ(builds[0].Program.string(), fs::absolute("build/native/brennick").string());
+  EXPECT_EQ(builds[0].Emulator, "");
+  EXPECT_EQ(builds[1].Name, "arm");
+  EXPECT_EQ(builds[1].Program.string(), "/b/arm/brennick");
+  EXPECT_EQ(builds[1].Emulator, "qemu-arm-static");
+  // One program may stand under two names.
+  EXPECT_EQ(builds[2].Name, "again");
+  EXPECT_EQ(builds[2].Program.string(), "/b/arm/brennick");
+  EXPECT_EQ(builds[2].Emulator, "");
+}
+
+TEST(BuildList, WithoutAnEntryItIsTheBuildUnderTest)
+{
+  for (const char* list : {"", " ", " \n\t "}) {
+    std::string why;
+    const std::vector<TBuild> builds = BuildsFrom(list, why);
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(builds.size(), 1u);
+    EXPECT_EQ(builds[0].Name, "this");
+    EXPECT_EQ(builds[0].Program.string(), BrennickPath());
+    EXPECT_EQ(builds[0].Emulator, TestEmulator());
+  }
+}
+
+// A wrong entry gives no builds at all, and the reason quotes it.
+TEST(BuildList, AWrongEntryIsNamed)
+{
+  struct TWrong {
+    std::string List, Entry, Problem;
+  };
+  const std::vector<TWrong> wrong = {
+      {"native", "native", "no program"},
+      {"native,", "native,", "no program"},
+      {"arm,,qemu-arm-static", "arm,,qemu-arm-static", "no program"},
+      {"native,/b/native/brennick arm", "arm", "no program"},
+      {",/b/native/brennick", ",/b/native/brennick", "no name"},
+      {"arm,/b/arm/brennick,qemu-arm-static,-cpu", "arm,/b/arm/brennick,qemu-arm-static,-cpu",
+       "more than a name, a program and an emulator"},
+      {"arm/v7,/b/arm/brennick", "arm/v7,/b/arm/brennick", "a \"/\" in the name"},
+      {"arm,/b/one/brennick arm,/b/two/brennick", "arm,/b/two/brennick",
+       "the name of an entry before it"},
+  };
+  for (const TWrong& w : wrong) {
+    SCOPED_TRACE(w.List);
+    std::string why;
+    EXPECT_TRUE(BuildsFrom(w.List, why).empty());
+    EXPECT_EQ(why, "\"" + w.Entry + "\": " + w.Problem);
+  }
+}
 
 // Each build plays the same seeded game and exports it; every table must
 // be the same bytes. Then each build starts on a table another build
